Make it easy to tell the front of a road vehicle from its back. Today the tractor has no lights, although the file's own description promises them front and back. No vehicle has indicators or number plates, and the lorry's box has a plain back. Give every vehicle orange indicators and number plates, white in front and yellow behind, and give the tractor headlights and tail lights. The two cars should get a grille, the lorry rear doors, the bus cooling slats at the back, and both tall vehicles marker lamps on their top corners. Shapes, names and starting colours must stay as they are.

The description at the top of this code promises lights front and back for the cars, the lorry, the bus and the tractor. `FarmTractor` does not keep that promise, because it paints neither `Headlight` nor `TailLight`. The other four vehicles go through `Lights`, which paints two lamps of two cells each on both end faces and nothing more. At a quarter unit per voxel a vehicle is small on screen, so those few cells carry most of the information about which way it faces.

The lorry shows the weakness best. Its box runs from depth 0 to 23 in `Second`, with one `MidGrey` row along the bottom. Seen from above or behind, it is a pale block with two small red lamps near the lower edge. The bus is also tall and blunt, and its route sign is only on the front.

There is a small leftover in the lorry as well. `Lights(canvas, 4, 11, 31)` picks the columns 1 and `width - 3`, which is 8, so it paints tail lights on columns 1 to 2 and 8 to 9 at height 4 and depth 0. The two `TailLight` boxes right after it paint exactly the same cells again. They have no effect, and I drop them while I work on that end of the model.

I want to solve this by recolouring cells that are already filled, not by adding new geometry. Mirrors or a roof beacon would also help, but they could need a larger canvas and would change the outline of the model. Painting on existing faces leaves the size and the set of filled cells alone. It also leaves `voxelSize`, `paintIndex` and `skinIndex` alone, because the `Finish` calls do not change.

One tempting route is to extend `Lights` so that it paints indicators and plates too. That does not fit the bodies. On the bus the lamps sit on columns 1 to 2 and 9 to 10, so the corner columns 0 and 11 are free beside them. On the lorry's cab and on the cars the lamps already fill the corners, so an indicator has to go one row lower. The tractor does not fit `Lights` at all, since its bonnet is four cells wide and its rear lamps belong on the mudguards at depth 1. I therefore leave `Lights` as it is and add small helpers that take explicit columns and depths.

`Indicators` paints one orange cell in each of two columns at a given depth. I always pass the outermost columns of the body part in question, because a corner cell shows from the side as well as from the end. `Plates` paints a white strip at the front depth and a yellow one at the back depth. `Markers` does the same kind of thing for the top corners of a tall body, in the headlight colour in front and the tail light colour behind. These three calls cover what the vehicles share.

The saloon and the taxi have bodies with the same cross-section, columns 1 to 8 and heights 1 to 3, and each paints its own pair of `DarkGrey` bumpers. Both now need the same grille, plates and indicators, so I gather the complete ends in `CarEnds`, bumpers included. Only the depth of the front face differs, 19 for the saloon and 16 for the taxi. Order matters inside that helper: the bumpers come first, and the plates and indicators are painted over them.

For the saloon, the cell at (1, 1, 19) is `DarkGrey`, index 13, today and becomes `Orange`, index 22. The cell at (4, 1, 0) goes from `DarkGrey` to `Yellow`, index 24, as part of the rear plate. The cell at (3, 2, 19) lies between the headlights and is in the paint colour now; it becomes `DarkGrey` as part of the grille. The headlights on columns 1 to 2 and 7 to 8 keep their places.

For the lorry, the cell at (0, 13, 0) is the top rear corner of the box and holds `Second`, index 2. It becomes `TailLight`, index 8, while the matching corner at depth 23 becomes `Headlight`, index 7. The cell at (1, 4, 0) is `TailLight` both before and after, which confirms that the repeated boxes were redundant. The back of the box also gets a grey gap down column 5, a handle on either side of it, and hinges on the outer edges, so it reads as a pair of doors. The gap passes between the tail lights without touching them.

The bus keeps its lights and its orange route sign. Its plates go at height 2 and its indicators at height 3, next to the lamps. Two dark slats at heights 4 and 6 go under the rear window, which starts at height 8, so the back no longer looks like a blank panel. The markers at height 12 use columns 0 and 11, while the route sign covers columns 3 to 8, so the two do not collide.

The tractor needs its own placement. Its headlights take the top corners of the grille, at columns 3 and 6, and the grille stays dark between them. The plates go at height 2 on the lower body, which runs from depth 2 to 15, so the rear plate sits at depth 2 instead of 0. On the mudguards, columns 1 and 8 carry the tail lights, and columns 0 and 9 carry indicators at both the rear and the front edge.

The wheels are painted after all of this, so I have to check that no tyre covers the new cells. The saloon's axle at depth 15 with radius 1.6 reaches 16.6, well short of 19, and the taxi's rear axle at depth 3 stops at 1.4, short of the end face. The lorry's front axle reaches 29.4 against a face at 31, and the bus's reaches 37.4 against 43. The tractor's rear wheels have their centre at height 3 and a radius of 3.4, so they stop below the mudguards at height 7.

A test should pin down two things. For each vehicle, the front face should contain `Headlight` and the back `TailLight`, and `Orange`, `White` and `Yellow` should appear at the expected cells; the tractor deserves its own case because its lamps sit at other depths. A second check should compare the set of filled cells with the present one, ignoring colour, since a `Set` on an empty cell would silently add a loose voxel.

`WriteShippedModels` writes each model and the index to a folder, so any `.vox` files already generated probably have to be written again before the new details appear in the game. The index should come out the same, because it holds the file, voxel size, paint index and skin index, and none of those change. If a check compares stored files with the generator's output, those files need regenerating together with this work, and that still has to be confirmed. The description at the top also has to mention the indicators and plates, so that it matches the models.

@@ -1,6 +1,7 @@
 // Cars, a lorry, a bus and a tractor at a quarter unit per voxel: a body in the paint colour,
 // dark windows all round, black wheels with grey hubs standing out of the body's sides, lights
-// front and back.
+// front and back, orange indicators on the corners, and number plates, white in front and yellow
+// behind.
 #include "modelgen/ModelFamily.h"
 
 namespace vc::modelgen {
@@ -28,18 +29,49 @@
     }
 }
 
+// Orange indicators at depth z, in the outermost columns of the part that carries them: on a
+// corner they show from the side as well.
+void Indicators(ModelCanvas& canvas, int y, int left, int right, int z) {
+    for (const int x : {left, right}) canvas.Set({x, y, z}, Orange);
+}
+
+// Number plates from column `left` to column `right` at height y: white in front, yellow behind.
+void Plates(ModelCanvas& canvas, int y, int left, int right, int back, int front) {
+    canvas.Box({left, y, front}, {right, y, front}, White);
+    canvas.Box({left, y, back}, {right, y, back}, Yellow);
+}
+
+// Marker lamps on the top corners of a tall body, in the headlight colour in front and the tail
+// light colour behind, so that its direction shows from above.
+void Markers(ModelCanvas& canvas, int y, int left, int right, int back, int front) {
+    for (const int x : {left, right}) {
+        canvas.Set({x, y, front}, Headlight);
+        canvas.Set({x, y, back}, TailLight);
+    }
+}
+
+// Both ends of a car whose body fills columns 1 to 8 and heights 1 to 3, from depth 0 to `front`:
+// bumpers holding the plates and indicators, the lights above them, a grille between the headlights.
+void CarEnds(ModelCanvas& canvas, int front) {
+    for (const int z : {0, front}) {
+        canvas.Box({1, 1, z}, {8, 1, z}, DarkGrey);
+        Indicators(canvas, 1, 1, 8, z);
+    }
+    Plates(canvas, 1, 3, 6, 0, front);
+    Lights(canvas, 2, 10, front);
+    canvas.Box({3, 2, front}, {6, 2, front}, DarkGrey);
+}
+
 ShippedModel Saloon() {
     ModelCanvas canvas({10, 7, 20});
     canvas.Box({1, 1, 0}, {8, 3, 19}, Paint);
-    canvas.Box({1, 1, 0}, {8, 1, 0}, DarkGrey);
-    canvas.Box({1, 1, 19}, {8, 1, 19}, DarkGrey);
     // The cabin narrows up to the roof: windscreen at the front, rear window behind.
     canvas.Box({1, 4, 5}, {8, 4, 14}, Window);
     canvas.Box({2, 5, 6}, {7, 5, 13}, Window);
     canvas.Box({2, 6, 7}, {7, 6, 12}, Paint);
     canvas.Box({1, 4, 10}, {1, 4, 10}, Paint);
     canvas.Box({8, 4, 10}, {8, 4, 10}, Paint);
-    Lights(canvas, 2, 10, 19);
+    CarEnds(canvas, 19);
     Axle(canvas, 4.0f, 1.6f, 10);
     Axle(canvas, 15.0f, 1.6f, 10);
     return Finish("Car_1", kVehicleVoxel, Paint, -1, canvas, {40, 96, 200, 255}, {40, 96, 200, 255});
@@ -48,8 +80,6 @@
 ShippedModel Taxi() {
     ModelCanvas canvas({10, 8, 17});
     canvas.Box({1, 1, 0}, {8, 3, 16}, Paint);
-    canvas.Box({1, 1, 0}, {8, 1, 0}, DarkGrey);
-    canvas.Box({1, 1, 16}, {8, 1, 16}, DarkGrey);
     // A hatchback: the cabin runs to the back, the rear window upright.
     canvas.Box({1, 4, 1}, {8, 5, 11}, Window);
     canvas.Box({1, 6, 1}, {8, 6, 10}, Paint);
@@ -63,7 +93,7 @@
     }
     canvas.Box({3, 7, 4}, {6, 7, 6}, White);
     canvas.Box({3, 7, 5}, {6, 7, 5}, Black);
-    Lights(canvas, 2, 10, 16);
+    CarEnds(canvas, 16);
     Axle(canvas, 3.0f, 1.6f, 10);
     Axle(canvas, 13.0f, 1.6f, 10);
     return Finish("Car_2", kVehicleVoxel, Paint, -1, canvas, {244, 200, 32, 255}, {244, 200, 32, 255});
@@ -81,9 +111,20 @@
     // The box behind it in the second colour, taller and as wide as the wheels.
     canvas.Box({0, 3, 0}, {10, 13, 23}, Second);
     canvas.Box({0, 3, 0}, {10, 3, 23}, MidGrey);
+    // Two doors close the box at the back: the gap between them, a handle on each, and hinges on
+    // the outer edges.
+    canvas.Box({5, 4, 0}, {5, 13, 0}, MidGrey);
+    for (const int x : {4, 6}) canvas.Box({x, 7, 0}, {x, 8, 0}, DarkGrey);
+    for (const int x : {0, 10}) {
+        for (const int y : {6, 11}) canvas.Set({x, y, 0}, MidGrey);
+    }
     Lights(canvas, 4, 11, 31);
-    canvas.Box({1, 4, 0}, {2, 4, 0}, TailLight);
-    canvas.Box({8, 4, 0}, {9, 4, 0}, TailLight);
+    // The cab is narrower than the box: its indicators sit under the headlights, the rear ones
+    // beside the tail lights.
+    Indicators(canvas, 3, 1, 9, 31);
+    Indicators(canvas, 4, 0, 10, 0);
+    Markers(canvas, 13, 0, 10, 0, 23);
+    Plates(canvas, 2, 4, 6, 0, 31);
     for (const float z : {4.0f, 8.5f, 27.5f}) Axle(canvas, z, 1.9f, 11);
     return Finish("Truck_1", kVehicleVoxel, Paint, Second, canvas, {196, 44, 40, 255}, {236, 236, 232, 255});
 }
@@ -107,7 +148,13 @@
     canvas.Box({2, 8, 0}, {9, 11, 0}, Window);
     // The route sign over the windscreen.
     canvas.Box({3, 12, 43}, {8, 12, 43}, Orange);
+    // The engine's cooling slats under the rear window.
+    for (const int y : {4, 6}) canvas.Box({3, y, 0}, {8, y, 0}, DarkGrey);
     Lights(canvas, 3, 12, 43);
+    Indicators(canvas, 3, 0, 11, 0);
+    Indicators(canvas, 3, 0, 11, 43);
+    Markers(canvas, 12, 0, 11, 0, 43);
+    Plates(canvas, 2, 4, 7, 0, 43);
     Axle(canvas, 7.0f, 1.9f, 12);
     Axle(canvas, 35.5f, 1.9f, 12);
     return Finish("Bus_1", kVehicleVoxel, Paint, -1, canvas, {38, 120, 190, 255}, {38, 120, 190, 255});
@@ -119,6 +166,9 @@
     canvas.Box({3, 2, 2}, {6, 3, 15}, Paint);
     canvas.Box({3, 4, 8}, {6, 6, 15}, Paint);
     canvas.Box({3, 3, 15}, {6, 5, 15}, DarkGrey);
+    // Headlights in the top corners of the grille, the plates low on the body.
+    for (const int x : {3, 6}) canvas.Set({x, 5, 15}, Headlight);
+    Plates(canvas, 2, 4, 5, 2, 15);
     canvas.Box({5, 7, 13}, {5, 9, 13}, DarkGrey);
     canvas.Box({2, 4, 1}, {7, 4, 7}, Paint);
     canvas.Box({2, 5, 1}, {7, 10, 7}, Window);
@@ -129,6 +179,10 @@
     // Mudguards over the rear wheels.
     canvas.Box({0, 7, 1}, {1, 7, 7}, Paint);
     canvas.Box({8, 7, 1}, {9, 7, 7}, Paint);
+    // They carry the tail lights, and the indicators on their outer corners front and back.
+    for (const int x : {1, 8}) canvas.Set({x, 7, 1}, TailLight);
+    Indicators(canvas, 7, 0, 9, 1);
+    Indicators(canvas, 7, 0, 9, 7);
     const glm::vec3 rear(0.0f, 3.0f, 4.0f);
     canvas.CylinderX(rear, 3.4f, 0, 1, Tyre);
     canvas.CylinderX(rear, 3.4f, 8, 9, Tyre);
